The object list of the object properties dialog identifies objects by name alone. When two scene objects share a name, opening the dialog on one of them can end up editing the other, and picking either entry from the list always leads to the same object. When the object being edited is not in the list, the first entry is selected and that object is edited instead. Each entry should stand for its own object, and an object missing from the list should stay the edited one, with no entry selected. Otherwise changes can land on the wrong object.

The list is filled in FillObjectList from the array that EngObjectArray returns, one entry per object in array order. OnObjectSelect then goes the other way: it reads the selected entry's text, builds a length-prefixed name from it and asks EngFindObjectByName for an object. The entry's position, which identifies the object exactly, is used only to fetch the text. After that, the name is all that is left to identify the object.

A name does not identify an object when two objects have the same one. These lines assume unique names but I see nothing in them that enforces them, and whether the engine or the name page refuses a duplicate still has to be checked. If duplicates can exist, the same text always produces the same lookup, so one of the two objects cannot be reached from the list. FillObjectList has a matching weakness. It compares names with memcmp and keeps going after a match, so the last object with the name is selected, whichever one m_object points to.

The starting value of selected is a second problem. It is 0, so an m_object that matches nothing in the array looks the same as one that sits in the first entry. The next OnObjectSelect then replaces m_object with the first object of the scene. I know that objpropdlg.cpp constructs the dialog on a specific object, gRun.object, and the initialisation probably runs the selection handler right after filling the list. In that case the wrong object is loaded before the user touches anything.

Take a scene whose array is Cube, Cube, Sphere, with the dialog opened on the object at index 0. Today both Cubes match, selected ends as 1, and the handler looks up "Cube", which gives whichever Cube the engine finds first. If the dialog is opened on the object at index 1, selected is also 1 and the lookup is identical, so one of these two openings must edit the wrong Cube. With the new lines the pointers are compared: the first case selects 0 and resolves to objects[0], and the second selects 1 and resolves to objects[1]. For an object that is not in the array, selected is 0 today and the first Cube takes over. With the new lines selected is -1 and m_object stays as it is.

The fix is to resolve an entry by its position in the same array. ListedObjects makes the one EngObjectArray call with the same arguments for both directions, so the order used for filling and the order used for resolving cannot drift apart in the code. ObjectOfEntry checks the index against the count, takes the pointer and frees the array. The handler assigns m_object only when it gets an object back.

I considered keeping the object pointers in the dialog between filling and selecting, but that needs a new member in the class declaration and leaves a second copy of the scene to keep current. Fetching the array again costs one more traversal per selection, which is negligible next to rebuilding the tabs. It does rely on the scene's order staying the same between a fill and a pick. The dialog is modal, so that probably holds, as long as the list is refilled after an apply that changes the scene. The code already assumes that entries keep array order, because it passes an array index to CB_SETCURSEL.

A dialog without an object still selects entry 0, so I make the start value depend on m_object. CB_SETCURSEL with -1 leaves the combo without a selection, CB_GETCURSEL then gives a negative index, and ObjectOfEntry returns null for it. The visible difference is an empty selection where the first name used to appear. Names are still clipped to 31 characters for display, but the clipped text no longer takes part in finding the object.

A test should put two objects with one name into the scene, open the dialog on each in turn, and check that Object() is the one passed in. It should then select each entry and expect the matching pointer. A further case opens the dialog on an object outside the scene's array and expects Object() unchanged and CB_GETCURSEL to give -1. A scene with distinct names should behave as it does now.

@@ -39,6 +39,25 @@
 void FreeSnapshot(void*& snapshot) {
   if (snapshot && gObjEditHooks.freeKeyLists) gObjEditHooks.freeKeyLists(snapshot);
   snapshot = nullptr;
+}
+
+// The scene's objects in the order of the entries of the object list: their
+// number, 0 when there are none.  The caller frees a non-null array.
+int32_t ListedObjects(SceneObject*** objects) {
+  *objects = nullptr;
+  int32_t count = 0;
+  if (EngObjectArray(EngGetSceneRoot(), objects, &count, 1, 1) != 0 || !*objects) return 0;
+  return count;
+}
+
+// The object an entry of the object list stands for; null for no entry (a
+// negative index) or one past the scene's objects.
+SceneObject* ObjectOfEntry(int entry) {
+  SceneObject** objects = nullptr;
+  const int32_t count = ListedObjects(&objects);
+  SceneObject* object = entry >= 0 && entry < count ? objects[entry] : nullptr;
+  if (objects) EngFreeObjectArray(objects);
+  return object;
 }
 
 }  // namespace
@@ -150,17 +169,17 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_PROPS_OBJECTS);
   ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
   SceneObject** objects = nullptr;
-  int32_t count = 0;
-  if (EngObjectArray(EngGetSceneRoot(), &objects, &count, 1, 1) != 0 || !objects) count = 0;
-  int selected = 0;
+  const int32_t count = ListedObjects(&objects);
+  // An edited object that is not listed selects nothing: the first entry
+  // would put another object in its place.
+  int selected = m_object ? -1 : 0;
   for (int32_t i = 0; i < count; ++i) {
     char name[33] = "";
     size_t n = objects[i]->name[0] > 31 ? 31 : objects[i]->name[0];
     std::memcpy(name, objects[i]->name + 1, n);
     name[n] = 0;
     ::SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
-    if (m_object && std::memcmp(objects[i]->name, m_object->name, (size_t)m_object->name[0] + 1) == 0)
-      selected = (int)i;
+    if (objects[i] == m_object) selected = (int)i;
   }
   if (objects) EngFreeObjectArray(objects);
   ::SendMessageA(list, CB_SETCURSEL, selected, 0);
@@ -194,16 +213,9 @@
   if (m_textMode || !m_hWnd) return;
   HWND list = ::GetDlgItem(m_hWnd, IDC_PROPS_OBJECTS);
   int sel = (int)::SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (sel >= 0) {
-    char text[64] = "";
-    ::SendMessageA(list, CB_GETLBTEXT, sel, (LPARAM)text);
-    unsigned char name[33] = {};
-    size_t n = std::strlen(text) > 31 ? 31 : std::strlen(text);
-    name[0] = (unsigned char)n;
-    std::memcpy(name + 1, text, n);
-    SceneObject* found = nullptr;
-    if (EngFindObjectByName(name, &found) == 0 && found) m_object = found;
-  }
+  // By the entry's position, not its text: two objects may share a name.
+  // Without a selected entry the edited object stays.
+  if (SceneObject* chosen = ObjectOfEntry(sel)) m_object = chosen;
 
   HWND tabs = ::GetDlgItem(m_hWnd, IDC_PROPS_TABS);
   TabCtrl_DeleteAllItems(tabs);
